The deflicker graph is checked against its formula for RGBA pictures only, and at 16 bits only with 65535 as white. Hosts also deliver ARGB, BGRA and ABGR pixels, and 16-bit pictures whose white is 32768 or 16384. A kernel that takes alpha for a colour, or scales by the wrong white, would go unnoticed today. Please check the masked render and the thresholded one in those layouts at 8, 16 and 32 bits, and the mask view in the other float channel orders. A failed comparison should also say where the largest error lies. Existing checks and their tolerances must stay.

The test clip decides how a picture ends up in host memory, and today it knows one layout. `Clip` computes white as 255, 65535 or 1 from the bit depth alone, and its `FillLayer` callback passes the third argument straight to `image.Get` as a channel number. `FillLayer` counts that argument in memory order, whereas an `Image` counts red, green, blue, alpha. The two agree only while the host stores RGBA.

`ExpectNear` makes the same assumption on the way back. It reads `GetValue(layer, x, y, c)` and compares the result with channel `c` of the expected picture, although `GetValue` also counts in memory order. So neither end of the comparison can handle another layout, even though `MemoryHost` has a `style` with a channel order and a 16-bit white level.

That matters because the formula does not treat the channels alike. The mask multiplies similarities over the three colours and divides by alpha, and the threshold sums squared differences over the colours only. A kernel variant that finds alpha in the wrong place would give a different picture, and RGBA cases cannot show it. As far as I know, the kernels have separate instances for the four channel orders and for the white levels 32768 and 16384, so these are separate pieces of code that deserve their own cases.

An example shows why setting the host's style alone is not enough. Take a pixel with red 0.4, green 0.5, blue 0.6 and alpha 1 at 8 bits. The present callback writes 102, 128, 153 and 255 in memory order. On an ARGB host the first of these is alpha, so the graph would get a pixel with alpha 102 and blue 255, and the test would compare garbage. With the new mapping, position 0 belongs to channel 3, so memory holds 255, 102, 128 and 153, which is the same pixel in ARGB.

White has the same problem. A value of 0.9 at 16 bits is stored as 58982 today, whatever the host declares. If white is 32768, that is far above white. Taking the white level from the host's style gives 29491 instead. For the default style the factor stays 65535, so the existing 16-bit cases still store the values that they store now.

I set the layout on the host rather than adding a style argument to `Clip` and `Render`. `MakeLayer` without a style uses the host's own one, and new layers of the host take it too, so source frames, output and scratch layers agree. `UseLayout` copies the order and the white level into `host.style`, and the existing calls to `Clip` and `Render` need no change. It has to run before the clip is made, because a layer's layout is fixed when it is created.

For writing, `ChannelAt` looks up which channel the host's style puts at a memory position. For reading, `ExpectNear` asks the rendered layer through `ChannelIndex`, which goes from channel to position. These are inverse directions, and I want them to stay distinct: for ARGB, red stands at position 1, while position 1 holds channel 0. Mixing the two up would still work for BGRA and ABGR, which are their own inverses, so ARGB is the order that catches a slip in the test itself.

The tolerances at 16 bits need some thought. The existing limit of 3e-4 at white 65535 is about 20 code values. The rounding part of the error grows with the size of a code value, and the rest does not, so scaling the whole limit by 65535 over the white level is safe if the present limit holds. That gives about 6e-4 at 32768 and 1.2e-3 at 16384. The 8-bit and float layouts keep 4/255 and 2e-4, the limits of the RGBA cases.

These limits are still much smaller than the mistakes they should catch. Reading alpha in place of a colour means reading 1 where the picture holds something clearly smaller, and using the wrong white changes the scale by a factor of two or more. Neither stays within a thousandth, nor within four code values at 8 bits.

I choose the layouts to follow the formats that the kernels distinguish. Bytes and floats get the three orders other than RGBA, since RGBA is already covered by the existing cases. White 16384 gets all four orders. White 32768 gets ARGB and BGRA, the two orders that have instances of their own there. I leave other orders at white 65535 out, because that white level has only an RGBA instance.

Each layout runs two settings over the seven frames from -3 to 3. A threshold of 100 with `detectFast` goes through the gated sums, and a threshold of 10 with `detectOff` goes through the limit on the correction. Between them they reach both places where colours and alpha are treated differently. Repeating every existing case in every layout would multiply the work without reaching another formula, since the first and last frame of a clip mostly change which frames are added.

The mask view gets a test of its own in float for ARGB, BGRA and ABGR, with the next frame as the only neighbour. The expected picture is `Mask(Frame(0), Frame(1))`, and the limit is 1e-5. I keep this one to float on purpose: at integer depths the input rounding is divided by the similarity range and multiplied across three colours, so a justified limit would have to be worked out separately. The loop uses `SCOPED_TRACE` with the position of red, so a failure names the order.

With more layouts, a bare worst error is a poor message. `ExpectNear` therefore remembers the position and channel of the largest error and prints them when the check fails. The condition is still that the largest error is at most the tolerance, and the default position is never printed, because a failure requires an error above a limit that is at least zero, which has set the position by then.

The existing formula test repeats the steps of making a clip, rendering and comparing for three depths, with the radius 3 written into each clip and a comment warning that it must match the settings. The layout test needs the same steps, so I put them into `ExpectRender`, which takes the radius from the settings and white from the host. The warning then belongs in that one place. What the tests should pin down is that all three depths keep their present limits on the default host, and that each new layout renders the same picture as the formula, channel by channel.

@@ -3,15 +3,18 @@
  * Frame makes a synthetic clip: a textured scene with a moving bright square, under a gain that
  * varies with time and row. Expected builds gated past and future sums with AddGated and Mask,
  * joins them at frame 0, blurs them and exchanges low frequencies. Clip stores each frame as a
- * host layer at 8, 16 or 32 bits and hands frames to BuildDeflickerGraph by slot, and ExpectNear
- * compares the rendered layer within a tolerance that depends on the depth. The remaining tests
- * cover one-frame clips, the mask view, and results and peak memory across thread counts.
+ * host layer at 8, 16 or 32 bits, in the channel order and with the 16-bit white of the host, and
+ * hands frames to BuildDeflickerGraph by slot. ExpectNear compares the rendered layer, channel by
+ * channel, within a tolerance that depends on the depth. The formula is checked with many settings
+ * in RGBA and with two in the other layouts. The remaining tests cover one-frame clips, the mask
+ * view, and results and peak memory across thread counts.
  */
 #include "effect/DeflickerGraph.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -30,6 +33,30 @@
 constexpr int height = 29;
 // The bounds start at the origin, so Image coordinates and layer coordinates are the same.
 constexpr IP::Bounds bounds{0, 0, width, height};
+
+/// Positions of red, green, blue and alpha in a pixel of a host layer.
+using ChannelOrder = std::array<int, 4>;
+constexpr ChannelOrder orderRGBA{0, 1, 2, 3};
+constexpr ChannelOrder orderARGB{1, 2, 3, 0};
+constexpr ChannelOrder orderBGRA{2, 1, 0, 3};
+constexpr ChannelOrder orderABGR{3, 2, 1, 0};
+
+/// Sets the layout of the layers that the host makes from now on, scratch layers included.
+void UseLayout(TQ::Test::MemoryHost& host, const ChannelOrder& order, int shortWhite) {
+    std::copy(order.begin(), order.end(), host.style.channelOrder);
+    host.style.shortWhite = shortWhite;
+}
+
+/// The channel of an Image that the host's layers hold at `position` of a pixel.
+int ChannelAt(const TQ::Test::MemoryHost& host, int position) {
+    const int* order = host.style.channelOrder;
+    return static_cast<int>(std::find(order, order + 4, position) - order);
+}
+
+/// The code value of white in the host's layers at a depth.
+double WhiteOf(const TQ::Test::MemoryHost& host, int bits) {
+    return bits == 8 ? 255.0 : (bits == 16 ? static_cast<double>(host.style.shortWhite) : 1.0);
+}
 
 /// A picture in double precision; reads beyond it repeat the edge.
 struct Image {
@@ -203,11 +230,12 @@
         : _radius(radius) {
         // Values scale to the code range of the depth; integer depths are rounded and capped at
         // white, while float values are stored as they are.
-        const double white = bits == 8 ? 255.0 : (bits == 16 ? 65535.0 : 1.0);
+        const double white = WhiteOf(host, bits);
         for (const auto& [offset, image] : clip) {
             auto layer = TQ::Test::MakeLayer(host, bounds, bits);
-            TQ::Test::FillLayer(*layer, [&](int x, int y, int c) {
-                const double value = image.Get(x, y, c) * white;
+            TQ::Test::FillLayer(*layer, [&](int x, int y, int position) {
+                // FillLayer counts in memory order, an Image as red, green, blue, alpha.
+                const double value = image.Get(x, y, ChannelAt(host, position)) * white;
                 return bits == 32 ? value : std::round(std::min(value, white));
             });
             _layers[offset] = layer;
@@ -261,17 +289,33 @@
 
 void ExpectNear(const IP::Layer& layer, const Image& expected, double white, double tolerance) {
     double worst = 0;
+    std::array<int, 3> worstAt{0, 0, 0};
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             for (int c = 0; c < 4; ++c) {
                 const double wanted =
                     std::clamp(expected.Get(x, y, c), white > 1 ? 0.0 : -9.0, white > 1 ? 1.0 : 9.0);
+                // GetValue counts in memory order, so the layer tells where it keeps channel c.
+                const double found = TQ::Test::GetValue(layer, x, y, layer.ChannelIndex(c)) / white;
                 // The error is measured in units where white is 1, whatever the depth.
-                worst = std::max(worst, std::abs(TQ::Test::GetValue(layer, x, y, c) / white - wanted));
+                const double error = std::abs(found - wanted);
+                if (error > worst) {
+                    worst = error;
+                    worstAt = {x, y, c};
+                }
             }
         }
     }
-    EXPECT_LE(worst, tolerance);
+    EXPECT_LE(worst, tolerance) << "at x " << worstAt[0] << ", y " << worstAt[1] << ", channel "
+                                << worstAt[2];
+}
+
+/// Renders the frames at one depth in the host's layout and compares the result with `expected`.
+void ExpectRender(TQ::Test::MemoryHost& host, const std::map<int, Image>& frames,
+                  const DeflickerSettings& settings, const Image& expected, int bits, double tolerance) {
+    // The clip takes the radius of the settings, or OffsetOf would map slots to the wrong frames.
+    Clip clip(host, frames, settings.timeRadius, bits);
+    ExpectNear(*Render(host, clip, settings, bits), expected, WhiteOf(host, bits), tolerance);
 }
 
 struct Case {
@@ -287,19 +331,14 @@
 TEST_P(DeflickerGraph, rendersTheFormulaInFloatAndInIntegers) {
     const Case& row = GetParam();
     const std::map<int, Image> frames = FramesAt(row.offsets);
-    // The radius 3 here must match the radius given to each Clip, or OffsetOf would map slots to
-    // the wrong frames.
     const DeflickerSettings settings = SettingsFor(row.sensitivity, 3, row.threshold, row.detect);
     const Image expected = Expected(frames, settings);
     // The argument is the thread count, the value the thread test varies.
     TQ::Test::MemoryHost host(2);
-    Clip floatClip(host, frames, 3, 32);
-    ExpectNear(*Render(host, floatClip, settings, 32), expected, 1.0, 2e-4);
-    Clip shortClip(host, frames, 3, 16);
-    ExpectNear(*Render(host, shortClip, settings, 16), expected, 65535.0, 3e-4);
+    ExpectRender(host, frames, settings, expected, 32, 2e-4);
+    ExpectRender(host, frames, settings, expected, 16, 3e-4);
     // 8-bit blurs and masks are rounded on the way: a few code values.
-    Clip byteClip(host, frames, 3, 8);
-    ExpectNear(*Render(host, byteClip, settings, 8), expected, 255.0, 4.0 / 255.0);
+    ExpectRender(host, frames, settings, expected, 8, 4.0 / 255.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, DeflickerGraph,
@@ -313,6 +352,52 @@
                                          Case{"lastFrameUnmasked", 2, 100, detectOff, {-3, -2, -1, 0}},
                                          Case{"nearEnds", 2, 100, detectFast, {-1, 0, 1, 2}}),
                          [](const testing::TestParamInfo<Case>& row) { return std::string(row.param.name); });
+
+/// A way in which a host may store its pixels, other than those of the cases above.
+struct Layout {
+    const char* name;
+    int bits;
+    int shortWhite;  ///< counts at 16 bits only
+    ChannelOrder order;
+};
+
+class DeflickerGraphLayouts : public testing::TestWithParam<Layout> {
+  protected:
+    void ExpectFormula(double threshold, int detect) {
+        const Layout& layout = GetParam();
+        const std::map<int, Image> frames = FramesAt({-3, -2, -1, 0, 1, 2, 3});
+        const DeflickerSettings settings = SettingsFor(2, 3, threshold, detect);
+        // At 16 bits as many code values as 3e-4 allows at white 65535; a lower white makes each of
+        // them larger.
+        const double shortTolerance = 3e-4 * 65535.0 / layout.shortWhite;
+        const double tolerance =
+            layout.bits == 8 ? 4.0 / 255.0 : (layout.bits == 16 ? shortTolerance : 2e-4);
+        TQ::Test::MemoryHost host(2);
+        UseLayout(host, layout.order, layout.shortWhite);
+        ExpectRender(host, frames, settings, Expected(frames, settings), layout.bits, tolerance);
+    }
+};
+
+// The mask compares the colours and divides by alpha, so it depends on where alpha lies.
+TEST_P(DeflickerGraphLayouts, rendersTheMaskedFormula) { ExpectFormula(100, detectFast); }
+
+// The threshold sums squares over the colours only.
+TEST_P(DeflickerGraphLayouts, rendersTheFormulaWithThreshold) { ExpectFormula(10, detectOff); }
+
+INSTANTIATE_TEST_SUITE_P(Hosts, DeflickerGraphLayouts,
+                         testing::Values(Layout{"byteARGB", 8, 65535, orderARGB},
+                                         Layout{"byteBGRA", 8, 65535, orderBGRA},
+                                         Layout{"byteABGR", 8, 65535, orderABGR},
+                                         Layout{"short32768ARGB", 16, 32768, orderARGB},
+                                         Layout{"short32768BGRA", 16, 32768, orderBGRA},
+                                         Layout{"short16384RGBA", 16, 16384, orderRGBA},
+                                         Layout{"short16384ARGB", 16, 16384, orderARGB},
+                                         Layout{"short16384BGRA", 16, 16384, orderBGRA},
+                                         Layout{"short16384ABGR", 16, 16384, orderABGR},
+                                         Layout{"floatARGB", 32, 65535, orderARGB},
+                                         Layout{"floatBGRA", 32, 65535, orderBGRA},
+                                         Layout{"floatABGR", 32, 65535, orderABGR}),
+                         [](const testing::TestParamInfo<Layout>& row) { return std::string(row.param.name); });
 
 TEST(DeflickerGraphEnds, aClipOfOneFrameComesOutAsItWent) {
     TQ::Test::MemoryHost host;
@@ -339,6 +424,20 @@
     // With the solid detection kind, the mask view is white everywhere, with a tolerance of
     // exactly 0.
     ExpectNear(*white, Make([](int, int, int) { return 1.0; }), 1.0, 0.0);
+}
+
+TEST(DeflickerGraphEnds, showMaskComparesTheColoursInOtherChannelOrders) {
+    DeflickerSettings settings = SettingsFor(3, 8, 100, detectFast);
+    settings.render = renderMask;
+    const Image expected = Mask(Frame(0), Frame(1));
+    for (const ChannelOrder& order : {orderARGB, orderBGRA, orderABGR}) {
+        SCOPED_TRACE(testing::Message() << "red at position " << order[0]);
+        TQ::Test::MemoryHost host;
+        UseLayout(host, order, 65535);
+        // One slot on each side; only the next frame exists.
+        Clip clip(host, FramesAt({0, 1}), 1, 32);
+        ExpectNear(*Render(host, clip, settings, 32), expected, 1.0, 1e-5);
+    }
 }
 
 TEST(DeflickerGraphEnds, bytesDoNotDependOnTheThreadsAndMemoryStaysAtAFewImages) {
